The message windows cut off content that does not fit them. A button whose caption is wider than the usual 89 pixels shows only part of it, although callers choose the captions freely. The wait window has the same fault: a second, longer text is squeezed into the size fitted to the first. We want every caption readable when the window opens, with the window enlarged as needed and the buttons stacked when one row would be too wide. The wait window should grow for a longer text and stay on screen. Windows whose captions already fit must look as they do now.

The buttons of this family have one size. The constructor of TFrmGenericMsgBottoni gives each TKoBitBtn the geometry M.Offset[K - 1], 0, LargBottone, AltBottone, which is 89 by 25 whatever the caption says. The panel follows from the same constant, because its width is M.Offset.last() + LargBottone. Nothing in that path measures the caption, so a caption wider than the button is drawn into a space that cannot hold it.

This matters because the captions are not a closed set. They arrive as a QStringList, and I know that InterazioneQt.cpp forwards its own list of buttons straight to MostraMsg. A question whose answers are short phrases is a natural use, and there the user has to choose between answers that can only be partly read. On a window whose purpose is to obtain an answer, that is the worst place to lose text.

MsgFly has a related fault. When the wait window already exists, a further text goes to the label through setText, and the present comment states that the window keeps the size fitted to the first text. If the first text is a short phrase and the next one names a long step, the end of the second is lost. Both cases have the same cause: the window is sized for something other than what it now contains.

For the buttons, I measure each caption with the font of its own button, using QFontMetrics::size with Qt::TextShowMnemonic, so that the ampersand added by ConAcceleratore does not count as a character. A caption of at most 81 pixels, which is 89 less 4 for the frame on each side, keeps the usual width. A wider caption gets its own width plus 10 pixels on each side. The threshold is deliberately tighter than the padding, because a window whose captions fit today should not move by a pixel.

I considered giving all the buttons the width of the widest one. It looks tidy, but one long answer would then inflate a short "Ok" beside it and push the window wider than it needs to be. Widening only the buttons that need it also lets me keep the offsets supplied by the subclasses. Each button starts at its set offset plus whatever the buttons before it have gained, so the original gaps survive: 15 pixels in the two-button window and 12 in the windows with three or four.

A row cannot widen forever. Four long answers side by side would make a window too wide for a modest screen, so a row wider than 680 pixels becomes a column: one button under another, all as wide as the widest, with 8 pixels between them. I take a fixed limit rather than asking the screen, because these measures are set before the window is first shown, and the comment at the end of the constructor says that the program's ratio is applied then. A fixed limit scales together with everything else and gives the same layout on every machine with the same font.

The window then has to make room. I keep at least 20 pixels between the panel and each side, and the window widens only when the panel plus those margins exceeds the subclass width. The default panels are 193, 291 and 392 wide in windows of 348, 393 and 468, so none of them triggers growth. When the window does widen, the label widens by the same amount, so that the message uses the new space instead of leaving it empty. This happens before ImpostaTesto runs, and the text is therefore fitted to the label in its final starting width.

For that growth I call TFrmGenericMsg::Cresci with its class name rather than the override in the button family. The panel has no position yet at that point, and the override would probably shift it only for the next statement to place it again. The panel is then positioned from the new width() and height(), with the same 19 pixels below it as before. The one-button window keeps its special x of 116 while its button has the usual width; a wider single button is centred like the rows.

Take the two-button window with a first caption that measures 150 pixels and a short second one. Today the first button is 89 wide, the second starts at 104, and the panel is 193 wide at x = 77; the caption lacks more than 60 pixels. With the new layout the first button is 170 wide, the second starts at 185, and the panel is 274 wide. Adding 40 for the margins gives 314, which is below 348, so the window keeps its size and the panel moves to x = 37.

Now take four captions of 180 pixels each. Each button needs 200, and the row would be 836 wide, which is above the limit, so the buttons form a column 200 wide and 124 high. The window stays 468 wide and grows from 165 to 264 in height. The panel sits at x = 134 and y = 121, and 121 is also where the row starts today. The extra height therefore goes entirely below the first button, and the column cannot run into the label.

For the wait window I reuse ImpostaTesto instead of measuring separately in MsgFly, since it already fits the first text. By its declared contract it makes the window grow when the text needs room, so a shorter text should leave the size alone. I prefer that to shrinking, because a window that changes size with every step of a long operation is distracting. The starting time in TempoFly is not touched, so the minimum display time still counts from when the window appeared.

A visible window that grows only to the right and downwards drifts away from its centre and may cross the edge of the screen. After the text is fitted, I compare the frame size with the earlier one and return at once if they are equal. Otherwise I move the window back by half of the growth and keep it inside the available area of its screen. If the window is larger than that area, its top-left corner takes precedence, so that the beginning of the text is what remains readable. The existing repaint() still follows, so the new text is painted while the caller keeps the thread busy.

The header does not need to change, because the measuring and layout helpers are local to this source file and TMisure keeps its fields. Accelerators, object names, the numbers passed to Premi, and the default and cancel buttons do not depend on geometry and stay as they are. The comments that promise a fixed button width, set offsets or an unmeasured second text become false, and they have to say what now happens.

Tests should pin down both sides of the threshold. With short captions, the geometry of the buttons, the panel and the window must equal today's numbers for each of the four windows. With long captions, each button should be at least as wide as its caption measured in its own font, no two buttons should overlap, and the panel should lie inside the window. Comparing against QFontMetrics is safer than fixed pixel values, because fonts differ between machines. For MsgFly, a long second text should enlarge the label, while a short one should leave the window size unchanged.

@@ -2,10 +2,12 @@
  * Fixed-size message windows. TFrmGenericMsg is a bold ATTENZIONE window with a warning icon right
  * of a wrapped plain-text label; ImpostaTesto enlarges the label and the window to fit the text
  * and moves the icon, and in the button family also the button panel, by the same amount.
- * TFrmGenericMsgBottoni lays out one to four buttons at set offsets and records the one that
- * closed it; its four subclasses only supply the measures. MostraMsg picks one of them by the
- * number of captions and runs it modally, while MsgFly shows and later removes a single shared
- * wait window under a wait cursor.
+ * TFrmGenericMsgBottoni lays out one to four buttons and records the one that closed it; its four
+ * subclasses only supply the measures, which hold as long as the captions fit the usual button.
+ * Longer captions widen their buttons and, when needed, the window; a row that would become too
+ * wide is turned into a column. MostraMsg picks one of the subclasses by the number of captions
+ * and runs it modally, while MsgFly shows, enlarges for a longer text and later removes a single
+ * shared wait window under a wait cursor.
  */
 #include "FormGenericMsg.h"
 
@@ -17,9 +19,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QThread>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 // MsgFly sets both flags to true when it creates the wait window and to false when it removes it.
@@ -30,13 +35,76 @@
 
 namespace {
 
-// Every button is 89 by 25; a panel is as wide as its last offset plus one button.
+// Every button is 25 high and at least 89 wide: a longer caption widens its own button.
 constexpr int LargBottone = 89;
 constexpr int AltBottone = 25;
+// What the frame of a button takes on each side: a caption that fits between the two frames
+// leaves the button at its usual width.
+constexpr int BordoBottone = 4;
+// The space on each side of a caption in a widened button.
+constexpr int MargineCaption = 10;
+// The least space between the panel and each side of the window, and the space below the panel.
+constexpr int MargineLato = 20;
+constexpr int MargineFondo = 19;
+// The widest row of buttons: beyond it they are stacked, with this space between them.
+constexpr int LargMassimaRiga = 680;
+constexpr int SpazioColonna = 8;
 
 // Puts & in front so that the first letter becomes the accelerator, unless the caption already
 // marks one: "Ok" becomes "&Ok", while "S&alva" stays as it is.
 QString ConAcceleratore(const QString &C) { return C.contains(u'&') ? C : u'&' + C; }
+
+// The place of each button inside the panel, and the size of the panel that holds them.
+struct TDisposizione {
+    QList<QRect> Posti;
+    int Larghezza = 0;
+    int Altezza = 0;
+};
+
+// The width a button needs to show its whole caption, never less than the usual one.
+int LarghezzaPerCaption(const QPushButton *B)
+{
+    // The & of the accelerator is not drawn, so it is not measured either.
+    const int LT = QFontMetrics(B->font()).size(Qt::TextShowMnemonic, B->text()).width();
+    if (LT <= LargBottone - 2 * BordoBottone) return LargBottone;
+    return LT + 2 * MargineCaption;
+}
+
+// One row: each button keeps its offset, pushed right by what the buttons before it have gained,
+// so the spaces between them stay those of the measures.
+TDisposizione InRiga(const QList<int> &Offset, const QList<int> &Larghezze)
+{
+    TDisposizione D;
+    int Spinta = 0;
+    for (int K = 0; K < Offset.size(); ++K) {
+        D.Posti.append(QRect(Offset[K] + Spinta, 0, Larghezze[K], AltBottone));
+        Spinta += Larghezze[K] - LargBottone;
+    }
+    D.Larghezza = Offset.last() + LargBottone + Spinta;
+    D.Altezza = AltBottone;
+    return D;
+}
+
+// One column: the buttons are all as wide as the widest, the first on top.
+TDisposizione InColonna(const QList<int> &Larghezze)
+{
+    TDisposizione D;
+    D.Larghezza = *std::max_element(Larghezze.cbegin(), Larghezze.cend());
+    int Y = 0;
+    for (int K = 0; K < Larghezze.size(); ++K) {
+        D.Posti.append(QRect(0, Y, D.Larghezza, AltBottone));
+        Y += AltBottone + SpazioColonna;
+    }
+    D.Altezza = Y - SpazioColonna;
+    return D;
+}
+
+// The row when it is narrow enough, otherwise the column.
+TDisposizione Disponi(const QList<int> &Offset, const QList<int> &Larghezze)
+{
+    const TDisposizione Riga = InRiga(Offset, Larghezze);
+    return Riga.Larghezza <= LargMassimaRiga ? Riga : InColonna(Larghezze);
+}
 
 }   // namespace
 
@@ -119,25 +187,36 @@
 
     pnMsg = new QWidget(this);
     pnMsg->setObjectName(QStringLiteral("pnMsg"));
-    // For two buttons in a 348 by 160 window with offsets 0 and 104, the panel is 193 wide, at x =
-    // (348 - 193) / 2 = 77 and y = 160 - 25 - 19 = 116.
-    const int LargPannello = M.Offset.last() + LargBottone;
-    // A single button sits where the one-button window has it, the rows of two to
-    // four are centred above the bottom edge.
-    if (N == 1)
-        pnMsg->setGeometry(116, 116, LargPannello, AltBottone);
-    else
-        pnMsg->setGeometry((M.Larghezza - LargPannello) / 2, M.Altezza - AltBottone - 19, LargPannello,
-                           AltBottone);
+    // The buttons are created first and placed afterwards, when all their widths are known.
+    QList<int> Larghezze;
     for (int K = 1; K <= N; ++K) {
         // A caption the list lacks reads as an empty string.
         auto *B = new TKoBitBtn(ConAcceleratore(Captions.value(K - 1)), pnMsg);
         B->setObjectName(QStringLiteral("btButton%1").arg(K));
-        B->setGeometry(M.Offset[K - 1], 0, LargBottone, AltBottone);
+        Larghezze.append(LarghezzaPerCaption(B));
         // K is captured by value, so each button reports its own number.
         connect(B, &QPushButton::clicked, this, [this, K] { Premi(K); });
         Bottoni.append(B);
     }
+    const TDisposizione D = Disponi(M.Offset, Larghezze);
+    for (int K = 0; K < N; ++K)
+        Bottoni[K]->setGeometry(D.Posti[K]);
+    // The window makes room for a panel too wide for it and for the further rows of a column. The
+    // base Cresci is called because the panel is placed just below; the label takes the new width,
+    // so that the text can use it.
+    const int Dx = std::max(D.Larghezza + 2 * MargineLato - M.Larghezza, 0);
+    const int Dy = D.Altezza - AltBottone;
+    if (Dx || Dy) {
+        TFrmGenericMsg::Cresci(Dx, Dy);
+        lbMsg->resize(M.LbLarghezza + Dx, M.LbAltezza);
+    }
+    // For two usual buttons in a 348 by 160 window with offsets 0 and 104, the panel is 193 wide,
+    // at x = (348 - 193) / 2 = 77 and y = 160 - 25 - 19 = 116.
+    // A single button of the usual width sits where the one-button window has it; every other
+    // panel is centred above the bottom edge.
+    const bool SingoloUsuale = N == 1 && D.Larghezza == LargBottone;
+    pnMsg->setGeometry(SingoloUsuale ? 116 : (width() - D.Larghezza) / 2,
+                       height() - D.Altezza - MargineFondo, D.Larghezza, D.Altezza);
     if (BtDefault > 0) {
         Bottoni[BtDefault - 1]->setDefault(true);
         Bottoni[BtDefault - 1]->setFocus();
@@ -149,6 +228,7 @@
         pnMsg->setFocus();
     }
     if (!WindowCaption.isEmpty()) setWindowTitle(WindowCaption);
+    // The text comes last: it is fitted to the label as wide as the buttons have left it.
     ImpostaTesto(Text);
     // Scaled by the ratio of the program when first shown, as every window.
 }
@@ -206,6 +286,9 @@
     }
     QDialog::closeEvent(E);
 }
+
+// The measures of the four windows are those for captions that fit the usual button; the offsets
+// also set the spaces between the buttons of a row with longer captions.
 
 TFrmGenericMsg1::TFrmGenericMsg1(const QString &Text, const QString &ButtonCaption,
                                  const QString &WindowCaption, QWidget *Owner)
@@ -268,9 +351,27 @@
 // ---------------------------------------------------------------- wait window
 
 namespace {
-// Only one wait window exists at a time; a further call with text just replaces its text.
+// Only one wait window exists at a time; a further call with text replaces its text and enlarges
+// the window when the new text needs more room.
 TFrmGenericMsg *gFormFly = nullptr;
 int OraMs() { return QTime::currentTime().msecsSinceStartOfDay(); }
+
+// Puts a new text in the wait window already on screen. If the window grows, it does so around
+// its centre, without leaving the usable area of its screen.
+void AdattaFly(const QString &Text)
+{
+    const QRect Prima = gFormFly->frameGeometry();
+    gFormFly->ImpostaTesto(Text);
+    const QSize Dopo = gFormFly->frameGeometry().size();
+    if (Dopo == Prima.size()) return;
+    const QRect Area = gFormFly->screen()->availableGeometry();
+    const int X = Prima.x() - (Dopo.width() - Prima.width()) / 2;
+    const int Y = Prima.y() - (Dopo.height() - Prima.height()) / 2;
+    // The left and top edges win over the others when the window is larger than the area.
+    const int MaxX = Area.x() + Area.width() - Dopo.width();
+    const int MaxY = Area.y() + Area.height() - Dopo.height();
+    gFormFly->move(std::max(std::min(X, MaxX), Area.x()), std::max(std::min(Y, MaxY), Area.y()));
+}
 }   // namespace
 
 void MsgFly(const QString &Text, int MinimumMs)
@@ -293,9 +394,9 @@
             CreataFormFly = true;
             ActivatedIMsgFly = true;
         } else {
-            // The new text is set without measuring it again, so the window keeps the size fitted
-            // to the first text.
-            gFormFly->lbMsg->setText(Text);
+            // The new text is measured like the first: a longer one enlarges the window, a shorter
+            // one leaves its size alone.
+            AdattaFly(Text);
             gFormFly->repaint();
         }
         return;
